DecodeProductDetails turns the "productDetails" form text into a full tree of values before it fills the list. Each element, each member and each ignored member gets a value object with its own string and vectors, and the whole tree is thrown away once the list is filled. For a text that is walked once, this is needless allocation and copying. Decode the list without building an object per value. Lists, error texts and the handling of null, duplicates, unknown keys and key case must stay as they are. Callers may no longer pass a text that lies inside the list being filled.

DecodeProductDetails parses its text into a codec::Value and hands that tree to codec::DecodeValue, which fills the ProductList. A Value holds a kind, a bool, a double, a string and two vectors, whatever the value is, so a bare null costs as much room as a text. Each object member adds a key string on top. The tree lives only for this one call, and only the texts that match a field of ProductDetail survive it.

The JSON module already has a parse for this situation. utils::json::ParseFlat puts all nodes into one vector in text order, and keys and texts are views into the input or into one arena. Its stated contract is the same rules and errors as Parse, so malformed text such as "error" should still be refused with the same message. I rely on that contract, and the existing tests on malformed lists are the place to confirm it.

I considered making the templates in the header work over either kind of tree. That would touch the decoder of every record, and the other records move their texts out of the Value, which a view cannot offer. The product list is the one piece decoded on its own from a form text, and its shape is fixed: an array of records whose members are texts. A small walker in this file covers that shape, and nothing declared elsewhere has to change.

The price is a second walker that must follow the same rules as the templates. I keep the overlap small by reusing their parts. FieldIndex still matches the key, exactly first and then through FoldEqual, while Mistyped still builds the error through TypeError. The path still starts at a root named "productDetails", so PathText produces the same text. What is new is the stepping from node to node and the choice by Kind.

The stepping depends on the end of each node, which is one past the last node of that value. The first child sits right after its container, and the end of a child is the position of its next sibling. A loop from parent + 1 up to the end of the parent therefore visits the direct children and steps over anything nested below them. An unknown member that holds a large array costs one key lookup and one step during the walk, although the parser still has to check its contents.

Take the text [{"name":"tea","amount":5}]. Today the root Value holds one item with two members, "tea" is moved into Name, and the number is refused with "json: cannot unmarshal number into field productDetails[0].amount of type string". In the flat form the array is node 0, the object node 1, the name node 2 and the amount node 3, and both containers end at 4. The new walk assigns "tea" from a view, meets the number at node 3 and reports the same sentence. Amount stays empty in both cases.

Now take [null,{"extra":[1,2,3],"NAME":"x"}]. The null is node 1, the object node 2, the "extra" array node 3 with its numbers at 4 to 6, and "NAME" node 7. Counting the children of the root goes from 1 to 2 to 8, which gives two elements. The first line stays as it was, "extra" matches no field, and "NAME" matches Name by letter case. The result is two lines, the second named "x", exactly what the Value tree gives today.

The count needs a pass of its own, because a flat node does not store how many children it has. I want the number before the first element is decoded, since the list is resized to the length of the array and elements already present are decoded into instead of being replaced. Appending while walking would lose that behaviour for a list that arrives filled. The extra pass reads one node per element, which is cheap beside the parse. A top-level null still resets the list, and any other non-array still leaves it untouched and is reported as "into value".

The member pointers go into an array built from FieldsOf<ProductDetail>(), in the same order that FieldIndex uses, so an index serves both for the key and for the member. Its element type is a pointer to a std::string member. If ProductDetail ever gains a nested record or a list, the array does not compile, and whoever adds the member learns that this walker needs a new case. I prefer that to a walker that quietly ignores such a member.

One thing changes for callers. The Value tree owns copies of everything, so today the text could even be a view into a string of the list being filled. With views into the input, resizing the list or assigning one of its texts could invalidate what is still to be read. The form code passes the result of a lookup, which is separate from the record, so it is unaffected, but the restriction belongs in a comment at the function.

The existing cases for DecodeProductDetails should hold without any change, and they are the main safety net. Cases worth pinning down beside them are an unknown member with nested content before a known one, a duplicate member where the later text wins, an escaped key or text that has to come from the arena, and a prefilled list that is shortened. A wrong kind in two elements should still report only the first, because TypeError returns at once when err is already set.

@@ -1,16 +1,26 @@
 /*
  * Does the work of the JSON codec that needs no record type, so the templates in the header can
- * share it. While they walk a parsed value they link Path nodes from child to parent; TypeError
+ * share it, and reads an order's product list from a flat parse of its text. The walkers of a
+ * parsed value link Path nodes from child to parent while they go down; TypeError
  * turns that chain into text only when an error is kept. FoldEqual is their second try at matching
  * a key, after the exact one.
  */
 #include "models/codec.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "models/operations.hpp"
+#include "utils/json.hpp"
 
 namespace models {
 namespace codec {
 namespace {
+
+using utils::json::FlatNode;
+using utils::json::FlatTree;
 
 // Recursion reaches the root first, so the text grows from the outside in: root "productDetails",
 // index 0 and key "k" give "productDetails[0].k".
@@ -31,6 +41,66 @@
                                                 "string", "array", "object"};
   static_assert(static_cast<int>(Kind::Object) == 5, "one name for each kind, in order");
   return kNames[static_cast<int>(k)];
+}
+
+// The members of a ProductDetail at the positions FieldIndex gives. All of them are texts; a
+// member of another type stops the build here, since DecodeLine would need a case for it.
+constexpr auto kLineTexts = std::apply(
+    [](const auto&... f) {
+      return std::array<std::string ProductDetail::*, sizeof...(f)>{f.member...};
+    },
+    FieldsOf<ProductDetail>());
+
+// Calls f(position) for each direct child of the container at parent, in text order. A child's
+// end is the position of its next sibling, so whatever is nested in it is stepped over.
+template <class F>
+void ForEachChild(const FlatTree& tree, std::uint32_t parent, F&& f) {
+  const std::uint32_t stop = tree.nodes[parent].end;
+  for (std::uint32_t i = parent + 1; i < stop; i = tree.nodes[i].end) f(i);
+}
+
+// One element of the list, by the rules DecodeValue has for a record.
+void DecodeLine(const FlatTree& tree, std::uint32_t pos, ProductDetail& line, const Path& at,
+                base::Error& err) {
+  const Kind kind = tree.nodes[pos].kind;
+  if (kind == Kind::Null) return;
+  if (kind != Kind::Object) {
+    Mistyped<ProductDetail>(err, kind, at);
+    return;
+  }
+  ForEachChild(tree, pos, [&](std::uint32_t child) {
+    const FlatNode& member = tree.nodes[child];
+    const std::size_t index = FieldIndex<ProductDetail>(tree.Key(member));
+    if (index >= kLineTexts.size() || member.kind == Kind::Null) return;
+    if (member.kind == Kind::String) {
+      line.*kLineTexts[index] = tree.Text(member);
+    } else {
+      Mistyped<std::string>(err, member.kind, Path{&at, kKeys<ProductDetail>[index], 0});
+    }
+  });
+}
+
+// The whole list, by the rules DecodeValue has for one.
+void DecodeLines(const FlatTree& tree, ProductList& out, const Path& at, base::Error& err) {
+  const Kind kind = tree.nodes[0].kind;
+  if (kind == Kind::Null) {
+    out.reset();
+    return;
+  }
+  if (kind != Kind::Array) {
+    Mistyped<ProductList>(err, kind, at);
+    return;
+  }
+  // Counted first: elements already present are decoded into, not replaced.
+  std::size_t count = 0;
+  ForEachChild(tree, 0, [&](std::uint32_t) { ++count; });
+  if (!out) out.emplace();
+  out->resize(count);
+  std::size_t i = 0;
+  ForEachChild(tree, 0, [&](std::uint32_t child) {
+    DecodeLine(tree, child, (*out)[i], Path{&at, {}, i}, err);
+    ++i;
+  });
 }
 
 }  // namespace
@@ -77,11 +147,12 @@
 }  // namespace codec
 
 base::Error DecodeProductDetails(std::string_view text, ProductList& out) {
-  codec::Value root;
-  if (base::Error e = utils::json::Parse(text, root)) return e;
+  // The tree holds views into text, so text must not lie inside out.
+  utils::json::FlatTree tree;
+  if (base::Error e = utils::json::ParseFlat(text, tree)) return e;
   base::Error err;
   // The list is the root here, so a non-array is reported as "into value", without the name.
-  codec::DecodeValue(root, out, codec::Path{nullptr, "productDetails", 0}, err);
+  codec::DecodeLines(tree, out, codec::Path{nullptr, "productDetails", 0}, err);
   return err;
 }
 
